The tests of the Nutrients table check the computed values of a line: its amount, its percent, its mark and whether it is incomplete. They do not check the text that a user reads for the eaten amount and for the % of goal. A wrong mark word, a lost asterisk on an incomplete amount, or a stray number on a day without energy would go unnoticed. Please cover those two texts for the day-sum and shares-of-energy cases: with and without a mark, with a mark but no percent, incomplete, and without energy eaten.

The tests around a day's sums and the shares of energy compare fields of `NutrientLine`: `eaten`, `percent`, `mark`, `has_percent`, `has_eaten` and `incomplete`. Those are the inputs of what is displayed, not the display itself. The program turns them into text with `nutrient_format_eaten` and `nutrient_format_percent`, and those two functions hold decisions of their own: when to add an asterisk, when to write only the mark, and when to write nothing. The numeric checks can all pass while either function gets such a decision wrong.

The header states what the two functions should return. The amount reads like "812.4", has "*" when it leaves entries out, and is empty without an amount. The percent reads like "81%", "81% (below)", "(above)" or nothing. That is enough to write expectations without guessing, and the existing cases already produce lines in each of these states. I therefore prefer to check the text next to the numeric checks instead of filling `NutrientLine` structs by hand in a separate test. A line that comes from `nutrient_table_compute` also shows that the computed fields and the formatters fit together.

Both formatters write into a caller's buffer, so calling them directly in every check would repeat the buffer and its size. Two small helpers, `shown_eaten` and `shown_percent`, return a `std::string`, which also gives readable failure messages from `EXPECT_EQ`. The mark words are translated and the decimal point follows the locale, so each helper sets the C locale before it formats. A case then gives the same text whichever test ran before it.

In the day-sum test, the bread gives 375 mg of calcium and 500 mcg of copper. Today calcium is only checked there through its sum, its missing count, its percent, its mark and its `incomplete` flag. With the new checks it must also read "375.0", and copper must read "500.0", because these rows show one decimal. The energy is 31.25% of its goal without a mark, so its text must be "31%". Vitamin D is 1.25 of 15, or about 8.33%, and lies below its goal, so its text must be "8% (below)".

I leave the calcium percent out of the text checks on purpose. It is exactly 37.5, and the header does not say how a half is rounded, so an exact text would pin a detail that nobody has specified. The vitamin D and energy percents are far enough from a half to avoid that question.

The vitamin K line is the incomplete one, because the bread has no value for it. Its amount is zero, and a plain "0.0" would suggest that the food contains none, so the asterisk matters most here. The header promises the asterisk but does not spell out whether a space precedes it. I therefore check that the text starts with "0.0" and contains "*", and I print the whole text on failure. Calcium is compared exactly, so an asterisk appearing on a complete amount would fail too.

The shares-of-energy table gets one more column with the expected text, which the loop compares after `has_percent`. Total fat at 45% of energy is above its range, but a range has no percent of goal, so the text must be just "(above)". Saturated fat at 13.5 must read "135% (above)", and added sugars at 12 must read "120% (above)". Protein at 10 and carbohydrate at 60 have neither a percent nor a mark, so their text is empty. Under the present lines, a formatter that printed "0% (above)" for total fat would pass, whereas the new column catches it.

The last case is the day without energy. The loop there already requires `has_eaten` to be false and the mark to be `MARK_NONE` for the five share rows. I add that both texts are empty, since printing "0.0" would present an undefined share as a real one. No existing expectation changes its value, and the program itself needs no change, because every new expectation follows from the header's description and from amounts that these cases already establish.

@@ -239,6 +239,21 @@
   return food;
 }
 
+// The eaten amount of a line as the Nutrients table shows it. The C locale fixes the decimal
+// point, whichever test ran before.
+std::string shown_eaten(int row, const NutrientLine &line) {
+  setlocale(LC_ALL, "C");
+  char text[64];
+  return nutrient_format_eaten(row, &line, text, sizeof text);
+}
+
+// The % of goal of a line with its mark. The C locale also leaves the mark's word untranslated.
+std::string shown_percent(const NutrientLine &line) {
+  setlocale(LC_ALL, "C");
+  char text[64];
+  return nutrient_format_percent(&line, text, sizeof text);
+}
+
 TEST(NutrientGoalsTest, DayAddsEachFoodTimesServingsAndCountsWhatIsMissing) {
   FoodNutrients bread = food_with(1, {{SOURCE_ENERGY, 250}, {SOURCE_PROTEIN, 9},
                                       {SOURCE_CALCIUM, 150}, {SOURCE_COPPER, 0.2},
@@ -297,6 +312,17 @@
   EXPECT_TRUE(table.lines[ROW_VITAMIN_K].incomplete);
   EXPECT_FALSE(table.lines[ROW_CALCIUM].incomplete);
 
+  // As shown, these amounts have one decimal and the percent has none. Vitamin D is 1.25 of 15,
+  // about 8.33%, and below its goal; the energy has a percent but no mark.
+  EXPECT_EQ("375.0", shown_eaten(ROW_CALCIUM, table.lines[ROW_CALCIUM]));
+  EXPECT_EQ("500.0", shown_eaten(ROW_COPPER, table.lines[ROW_COPPER]));
+  EXPECT_EQ("31%", shown_percent(table.lines[ROW_ENERGY]));
+  EXPECT_EQ("8% (below)", shown_percent(table.lines[ROW_VITAMIN_D]));
+  // The bread's unknown vitamin K is left out of the amount, which an asterisk tells the reader.
+  const std::string vitamin_k = shown_eaten(ROW_VITAMIN_K, table.lines[ROW_VITAMIN_K]);
+  EXPECT_EQ(0u, vitamin_k.find("0.0")) << vitamin_k;
+  EXPECT_NE(std::string::npos, vitamin_k.find('*')) << vitamin_k;
+
   // Two days' sums give the average per day.
   nutrient_table_compute(&day, 2, &goals, &table);
   // The sums are divided by the number of days: 625 / 2 = 312.5 and 22.5 / 2 = 11.25.
@@ -328,12 +354,13 @@
     NutrientMark mark;
     bool has_percent;
     double percent;
+    const char *shown;  // the % of goal with its mark; a range shows its mark alone
   } expected[] = {
-      {ROW_PROTEIN_ENERGY, 10.0, MARK_NONE, false, 0},  // the range's lower end counts as in
-      {ROW_CARBOHYDRATE_ENERGY, 60.0, MARK_NONE, false, 0},
-      {ROW_TOTAL_FAT_ENERGY, 45.0, MARK_ABOVE, false, 0},
-      {ROW_SATURATED_FAT_ENERGY, 13.5, MARK_ABOVE, true, 135.0},
-      {ROW_ADDED_SUGARS_ENERGY, 12.0, MARK_ABOVE, true, 120.0},
+      {ROW_PROTEIN_ENERGY, 10.0, MARK_NONE, false, 0, ""},  // the range's lower end counts as in
+      {ROW_CARBOHYDRATE_ENERGY, 60.0, MARK_NONE, false, 0, ""},
+      {ROW_TOTAL_FAT_ENERGY, 45.0, MARK_ABOVE, false, 0, "(above)"},
+      {ROW_SATURATED_FAT_ENERGY, 13.5, MARK_ABOVE, true, 135.0, "135% (above)"},
+      {ROW_ADDED_SUGARS_ENERGY, 12.0, MARK_ABOVE, true, 120.0, "120% (above)"},
   };
   for (const auto &e : expected) {
     const NutrientLine &line = table.lines[e.row];
@@ -342,6 +369,7 @@
     EXPECT_NEAR(e.eaten, line.eaten, 1e-9);
     EXPECT_EQ(e.mark, line.mark);
     EXPECT_EQ(e.has_percent, line.has_percent);
+    EXPECT_EQ(e.shown, shown_percent(line));
     if (e.has_percent) {
       EXPECT_NEAR(e.percent, line.percent, 1e-9);
     }
@@ -369,6 +397,9 @@
                   ROW_TOTAL_FAT_ENERGY, ROW_SATURATED_FAT_ENERGY}) {
     EXPECT_FALSE(table.lines[row].has_eaten) << nutrient_row_info(row)->label;
     EXPECT_EQ(MARK_NONE, table.lines[row].mark) << nutrient_row_info(row)->label;
+    // Both texts are empty: a "0.0" would pass for a real share.
+    EXPECT_EQ("", shown_eaten(row, table.lines[row])) << nutrient_row_info(row)->label;
+    EXPECT_EQ("", shown_percent(table.lines[row])) << nutrient_row_info(row)->label;
   }
   // Plain protein is still shown: 0 g against the man's 56 g goal is below it.
   EXPECT_TRUE(table.lines[ROW_PROTEIN].has_eaten);
